unpackArchive reports a full disk or missing write permission as UnpackRefused, as if the archive were bad, and ignores failures that appear when an unpacked file is closed. Both should surface as the system's error, so callers do not blame a sound archive or accept an incomplete file.

unpackArchive documents two kinds of failure: UnpackRefused for an entry that breaks a rule, and the system's error when writing fails. refuseSystem does not keep them apart. It turns whatever errno holds into UnpackRefused, so a disk without space looks the same as an archive that holds one name twice. writeFile has a related gap: when archive_read_data returns 0 it simply returns, and the descriptor is closed by its destructor, which has no way to report a failed write-back to the caller.

I let refuseSystem decide by error code, since it already receives the operation and the name, and its callers can stay as they are. Errors of the machine go to platform::throwErrno, which throws a filesystem_error, the same type that platform::writeAll throws for a failed write. I list the machine's errors instead of the archive's, because codes outside the list then keep the type and text they have today. ENOENT, for example, stays an UnpackRefused. Throwing the system's error for everything would be wrong, because EEXIST can come from the archive itself.

Take the operation "create" on a.txt. With ENOSPC the present code throws UnpackRefused with the text "create a.txt: " followed by the system's message; the new code throws a filesystem_error that carries ENOSPC. With EEXIST both versions throw UnpackRefused with the same text. I copy errno into a local first, so that building strings cannot disturb it between the decision and the message.

For the end of a file I call FileDescriptor::close, which exists to report such a failure, before returning. This also covers an empty file, where the first read gives 0. A test can pin down that unpacking into a folder without write permission gives a filesystem_error with EACCES, provided it does not run as root, and that a repeated file name still gives UnpackRefused. A failing close is hard to provoke in a test. I still have to check how the installer handles the two exception types.

@@ -69,9 +69,22 @@
     }
 }
 
+// Errors of the machine, not of the archive: the same archive may unpack once they are gone.
+bool isMachineError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO || error == EROFS || error == EACCES ||
+           error == EPERM || error == EMFILE || error == ENFILE;
+}
+
+// Reports errno after a failed system call: as the system's error when the machine is at
+// fault, otherwise as a refusal of the archive.
 [[noreturn]] void refuseSystem(const std::string& operation, const std::string& name)
 {
-    throw UnpackRefused(operation + " " + name + ": " + std::error_code(errno, std::generic_category()).message());
+    const int error = errno;
+    if (isMachineError(error)) {
+        platform::throwErrno(operation, name, error);
+    }
+    throw UnpackRefused(operation + " " + name + ": " + std::error_code(error, std::generic_category()).message());
 }
 
 // Opens the folder `name` of parent, making it when missing; never through a link. Folders
@@ -142,6 +155,7 @@
             throw UnpackRefused("unreadable data of " + name + ": " + archive_error_string(reader));
         }
         if (got == 0) {
+            file.close("close", name);  // a failed write-back may show only here
             return;
         }
         if (static_cast<std::uint64_t>(got) > budget) {
